The language dialog trusts the position in its dropdown too far. Confirming with an empty language list silently turns the learner's language into Korean. A name beyond the six interface languages can be picked and stored as a language code that does not exist. A learner whose record already holds such a code gets whatever option the dropdown makes of it.

Offer only names that stand for a real language, and show the first option for an unknown code. If the confirmed position stands for no language, keep the learner's language, save nothing and log the problem.

The weak point is the line in SetValue that writes static_cast<LANGCODE>(index) into GlobalState::gAuth->langCode. LANGCODE has six members, KOR = 0 to VNM = 5, but the cast accepts any int. The index comes from dropdown->value(), which is a position in a list of strings, and nothing ties that position to a member of the enumeration.

The code just above the cast already knows that the position may match no option, because it compares index with options.size(). However, it uses the result only to choose between the option's text and an empty caption for the log. So SetValue notices that there is no such option, logs an empty caption, and then takes the position over as a language anyway.

An empty list shows the effect. Suppose the learner has LANGCODE::ENG, languages is empty and the dropdown's value is 0, which is its initial value. Today the caption is empty, langCode becomes LANGCODE::KOR, and with amIatHome false the record is saved that way. The learner loses the language without having chosen anything. With the new lines hasOption is false for position 0 of an empty list, chosenLanguage returns nothing, langCode stays ENG and nothing is written.

A list that is too long shows the other half. With seven names, awake passes all of them to addOptions, so position 6 can be picked. SetValue then stores LANGCODE(6), a value that no member has, and for a learner past home it goes into the saved record. Under the new lines awake offers the first six names and logs a warning with both counts, so the seventh can no longer be picked. If some other code puts more options into the dropdown later, position 6 still gives no language, because chosenLanguage checks the position against kLanguages as well as against the options.

onEnable makes the same assumption in the opposite direction. It casts langCode to int and hands it to setValueWithoutNotify. If the record holds 9, the dropdown receives 9 and probably clamps it to its last option, so the learner would see Vietnamese in a full list for no good reason. I want a defined answer here, so positionOf looks the code up and onEnable falls back to position 0, with a warning. Position 0 is Korean, which is also what GlobalState::LearnerLanguage gives before an identity exists. The record itself is not touched at this point; it changes when the learner confirms.

I put the relation between position and language into one table, kLanguages, and let both directions use it. A plain range check before the cast would also stop the bad values, but the order would then remain an unwritten agreement between the names and the numeric values of the enumeration, repeated in onEnable and SetValue. With the table, the size of the list offered in awake, the position shown in onEnable and the language taken in SetValue all follow from the same six entries. The table is in LANGCODE order, so for a valid language the position and the stored number are the same as before.

I also consider clamping a bad position to the nearest valid one in SetValue. That would still write a language that the learner did not pick, which is the very fault I want to remove. Filling up a short list with made-up names is no better, because the names are an input from the layout and this class has no proper display text for them. A list with fewer than six names is therefore offered as it is, and each of its options keeps its meaning.

The order inside SetValue matters when there is no learner yet. Today a missing gAuth is created before the language is written, and later steps of the first start probably rely on it being there. I keep the creation ahead of the check, so an empty list on the first start still leaves a current learner with the default LANGCODE::KOR, exactly the state that the cast of 0 produces now. Only after that does SetValue return early when there is no choice. Returning before the creation would be a new way to continue without a learner.

Skipping the save on that early return is deliberate. The language has not changed, so writing the record would store nothing new. For a valid choice the last step is as it was: amIatHome true keeps the choice in memory, and amIatHome false calls TrySaveStorage. The info line with the index and the caption also keeps its text, and it still comes first, so the log shows the position that led to the error after it.

SetValue is declared void in the header, so it does not tell OnSubmit that no language was taken. I leave it that way. The learner still has a usable language, and stopping the confirm button because of a badly filled list would probably trap someone on the first start. The opening comment of the source gets a sentence saying what counts as a choice, and the comment in awake no longer claims that SetValue turns the position straight into a LANGCODE.

Tests should pin down the boundaries. With six names, each position from 0 to 5 must give the LANGCODE of the same number. With seven names, the dropdown must hold six options after awake. With no names and an ENG learner, SetValue(false) must leave ENG in place and write no record, while the same call without a learner must leave gAuth set with KOR. A learner with langCode 9 must see position 0 when the dialog is enabled, and a following confirm must store KOR.

The helpers can stay private to the source file, since they need only the language names, the learner's language code and what the dropdown already exposes: its options and its value. The header's promise that an option's index is its LANGCODE value stays true, and the signatures used by the layout and the tests do not change. The one new project include is app/content/Enums.h, because the source now names the members of LANGCODE itself.

@@ -4,13 +4,21 @@
  * whether the learner is still at home, then passes that answer to SetValue, which changes
  * GlobalState::gAuth and saves it only for a learner past home. The same answer decides whether
  * the profile dialog opens. The scene call depends on modalController alone.
+ * Only an option of the list that stands for a LANGCODE counts as a choice; without one the
+ * learner keeps the language they have.
  */
 #include "app/account/DropdownController.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "app/content/Enums.h"
 #include "app/navigation/ModalController.h"
 #include "app/navigation/NodeNames.h"
 #include "app/navigation/SceneController.h"
@@ -29,22 +37,59 @@
     return progress.Location == static_cast<std::int32_t>(LOCATION::Home);
 }
 
+// The interface languages in list order: the option at position i stands for kLanguages[i].
+constexpr std::array<LANGCODE, 6> kLanguages = {LANGCODE::KOR, LANGCODE::ENG, LANGCODE::RUS,
+                                                LANGCODE::CHN, LANGCODE::IDN, LANGCODE::VNM};
+
+// The names that stand for a language. Names past the last language are left out, since choosing
+// one could not set anything.
+std::vector<std::string> offeredNames(const std::vector<std::string>& names) {
+    const std::size_t offered = std::min(names.size(), kLanguages.size());
+    if (offered < names.size()) {
+        engine::Log::warning("DropdownController: " + std::to_string(names.size()) + " language names for " +
+                             std::to_string(kLanguages.size()) + " languages");
+    }
+    return std::vector<std::string>(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(offered));
+}
+
+// The list position of `language`; nothing for a value outside the enumeration.
+std::optional<int> positionOf(LANGCODE language) {
+    const auto found = std::find(kLanguages.begin(), kLanguages.end(), language);
+    if (found == kLanguages.end()) return std::nullopt;
+    return static_cast<int>(found - kLanguages.begin());
+}
+
+bool hasOption(const engine::ui::Dropdown& list, int position) {
+    return position >= 0 && position < static_cast<int>(list.options().size());
+}
+
+// The language the list is set to; nothing when its position has no option or no language.
+std::optional<LANGCODE> chosenLanguage(const engine::ui::Dropdown& list) {
+    const int position = list.value();
+    if (!hasOption(list, position) || position >= static_cast<int>(kLanguages.size())) return std::nullopt;
+    return kLanguages[position];
+}
+
 } // namespace
 
 // The dialog can be shown and used in the very frame it was made, before it has started: the
 // list and the learner's language are there as soon as it exists or is shown.
 void DropdownController::awake() {
-    // The old options go first, so that position 0 of the list is languages[0]; SetValue turns the
-    // position straight into a LANGCODE.
+    // The old options go first, so that position 0 of the list is languages[0] and every position
+    // stands for the language at the same place in kLanguages.
     if (!dropdown) return;
     dropdown->clearOptions();
-    dropdown->addOptions(languages);
+    dropdown->addOptions(offeredNames(languages));
 }
 
 void DropdownController::onEnable() {
-    if (dropdown && GlobalState::gAuth) {
-        dropdown->setValueWithoutNotify(static_cast<int>(GlobalState::gAuth->langCode));
+    if (!dropdown || !GlobalState::gAuth) return;
+    const std::optional<int> position = positionOf(GlobalState::gAuth->langCode);
+    if (!position) {
+        engine::Log::warning("DropdownController: the learner's language is none of the interface languages");
     }
+    // An unknown language shows the first option, Korean, as for a learner without an identity.
+    dropdown->setValueWithoutNotify(position.value_or(0));
 }
 
 void DropdownController::start() { ensureProfileModal(); }
@@ -101,13 +146,18 @@
         return;
     }
     const int index = dropdown->value();
-    const auto& options = dropdown->options();
-    // The range check covers a dropdown with no matching option; the caption is used for the log
-    // only.
-    const std::string caption = index >= 0 && index < static_cast<int>(options.size()) ? options[index].text : "";
+    // The caption is used for the log only.
+    const std::string caption = hasOption(*dropdown, index) ? dropdown->options()[index].text : "";
     engine::Log::info(std::to_string(index) + " / " + caption);
+    // The learner is made even without a choice: the steps after the confirm need one.
     if (!GlobalState::gAuth) GlobalState::gAuth = std::make_shared<Auth>();
-    GlobalState::gAuth->langCode = static_cast<LANGCODE>(index);
+    const std::optional<LANGCODE> chosen = chosenLanguage(*dropdown);
+    if (!chosen) {
+        // The language stays as it is, so there is nothing to save either.
+        engine::Log::error("DropdownController: the chosen position stands for no language");
+        return;
+    }
+    GlobalState::gAuth->langCode = *chosen;
     // At home the choice stays in memory only.
     if (!amIatHome) UtilLocalStorage::TrySaveStorage(*GlobalState::gAuth);
 }
